The carousel view promises that a wheel notch or queued step arriving while a step runs is not lost, and that a jump made at that moment happens once the step ends. The scrolling tests check none of this: they say only that input during a step starts no other step. A dropped notch or a jump landing on the wrong album would go unnoticed. Please cover jumps at rest, including targets outside the album range, jumps and queued steps made during a running step, several notches during one step, and queued input on an empty library.

The opening comment of these tests says that input during a step's message rounds starts no other step. That is true, but it is only half of the behaviour. The view's interface distinguishes two kinds of input: StepPrevious and StepNext called while a step runs are ignored, whereas CMMouseWheel and QueueStep are documented to keep the step until the running one is over. JumpTo is documented to wait for the end of the step as well. The comment describes the ignored kind and is silent about the kept kind.

The gap matters because the two kinds fail in opposite ways. If an ignored call started a nested step, the slots would be corrupted, and a check on the slots would notice. If a kept notch were dropped, the view would still be perfectly consistent, just one album short. Only a test that counts the albums moved can tell the difference, so I want checks on the final index and not only on the slots.

The randomized sequence test is the first natural place for jumps. At present its loop chooses FastMode, remembers CurrentIndex and then takes one step, so each step begins from slots that an earlier step or the initial fill left behind. A jump fills the slots by another path, and the next step has to work from that. I let a jump to i / 2 come in every tenth round, before the index is remembered, so the existing expectation about the following step still holds as written.

The jump targets in that loop come out as 4, 9, 14 and 19. For 10 albums they stand for indices 4, 9, 4 and 9, and for 3 albums for 1, 0, 2 and 1, so small libraries wrap as well. The jump draws nothing from the random generator, which means the seeded mix of steps stays what it is today.

Jumps at rest deserve their own table, because the loop only shows that later steps work. JumpTo takes its index cyclically, so I include targets on both sides of the valid range: with 10 albums, 10 must give 0, 23 must give 3 and -1 must give 9. The negative target is the interesting one, since a plain C++ remainder gives -1 there instead of 9. One album with target 4 covers the smallest library, where the answer can only be 0.

A jump is also meant to go straight to its album. I check that it handles no message round and leaves StepCount at 50, which separates it from an animated step. Comparing the frame buffer with that of a second view created directly at the wanted album then verifies the picture itself. This also catches a jump that updates the index and slots but forgets to draw, and SameFrame already does the comparison.

I considered asserting the exact number of flushes for a jump, but the picture comparison says what a user cares about. The interface promises that the slots are filled again and the rest frame is drawn, not how many times the screen is copied. A flush count would tie the test to an implementation detail without making it stronger.

For a jump during a step, the request has to come from onMessages, because that is where real input arrives while frames are drawn. The handler asks only once, records CurrentIndex just before the call and expects the same value just after it, with Busy still set. I compare with the recorded value instead of a fixed number because the two directions probably do not change the index at the same moment of the step.

Take 10 albums, index 5 and a request for 18. After either step the index has to be 8, because 18 wraps to 8 and a jump names an album rather than a distance. If the view lost the request, a step back would end at 4 and a step forward at 6, and both would still have matching slots. One further StepNext must then give 9, which shows that the request was used up and does not pull the view back to 8.

Queued steps have a second property: those that had to wait run quick. With a straight curve, StepCount 40 and 25 ms per flush, a step back draws 40 frames in 1000 ms, so the adapted count probably remains 40. That gives a stable baseline. I first queue one step at rest and expect 40 flushes and index 4, then queue another step from inside a running one.

The second half starts at 4 and must end at 2, one album for the running step and one for the waiting step. Two full steps would take 80 flushes, so I require fewer than 80 in total. The view's quick share is a quarter, which suggests about 50, but that share is a private tuning value. An upper bound states the promise, while an exact count would break whenever somebody adjusts the speed.

For the wheel I use CMMouseWheel both to start the step and to send the extra notches, since this is the entry that must not lose any. From index 5, a backward notch with two more backward notches during its step has to end at 2, and the same forward has to end at 8. If the extra notches were dropped, those cases would give 4 and 6. A backward step followed by two forward notches gives 6, and a forward step with one notch each way also gives 6, so mixed directions are counted with their sign.

DoMouseWheel is not a substitute in that test, even though it takes the same delta. The wheel entry that queues is CMMouseWheel, and mixing the two would blur which one makes the promise. For the same reason the empty library case, which today calls only StepPrevious, StepNext and DoMouseWheel near its start, gets CMMouseWheel and QueueStep next to them. A queue that waits for a step no album can take could loop forever or try to draw, and the expectations on index and flushes that the test ends with should apply to those calls too.

The opening comment needs to change along with this. It should say that nothing starts inside a running step, that direct step calls are ignored, and that notches, queued steps and jumps wait. I also narrow its closing words about the empty library to steps, wheel, panel and ticks, because those are what the empty library test exercises, and a jump there is a separate question I do not want the comment to answer. The view itself stays as it is, since these are checks of behaviour its interface already states.

@@ -3,8 +3,10 @@
  * index wraps modulo the album count and the six slots hold the albums around it after each step;
  * animated steps draw paced frames that end on the rest frame and rescale StepCount from the
  * measured time, while instant steps draw only the rest frame. Pointer, control panel, wheel and
- * timer set the direction or step, a step that throws still clears Busy, input during a step's
- * message rounds starts no other step, and an empty library ignores it all.
+ * timer set the direction or step, and a step that throws still clears Busy. Input during a step's
+ * message rounds starts no other step inside it: direct step calls are ignored, while wheel
+ * notches, queued steps and jumps wait for its end. An empty library ignores steps, wheel, panel
+ * and ticks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     std::mt19937 random(count);
     for (int i = 0; i < 40; ++i) {
       f.view.FastMode = random() % 2 == 0;
+      // Now and then a jump comes first: the step after it must work from the slots the jump filled.
+      if (i % 10 == 9) f.view.JumpTo(i / 2);
       const int32_t before = f.view.CurrentIndex;
       if (random() % 2 == 0) {
         f.view.StepPrevious();
@@ -66,6 +70,27 @@
   EXPECT_EQ(f.view.CurrentIndex, 9);
   f.view.StepNext();
   EXPECT_EQ(f.view.CurrentIndex, 0);
+}
+
+TEST(Jumps, JumpGoesStraightToTheAlbumTakenCyclically) {
+  struct Case {
+    int32_t count, target;
+    int32_t want;
+  } cases[] = {
+      {10, 7, 7}, {10, 10, 0}, {10, 23, 3}, {10, -1, 9}, {3, 5, 2}, {1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TViewFixture f(c.count);
+    f.view.JumpTo(c.target);
+    EXPECT_EQ(f.view.CurrentIndex, c.want);
+    ExpectSlotsAroundCurrent(f);
+    EXPECT_EQ(f.platform.messageRounds, 0);  // no frames on the way
+    EXPECT_EQ(f.view.StepCount, 50);
+    // The picture is that of a view which started at the album.
+    TViewFixture fresh(c.count, c.want);
+    EXPECT_TRUE(SameFrame(f.view.FrameBuffer, fresh.view.FrameBuffer));
+  }
 }
 
 TEST(Steps, OneAlbumStillAnimatesAndStaysAtIndexZero) {
@@ -231,6 +256,58 @@
   ExpectSlotsAroundCurrent(f);
 }
 
+TEST(Jumps, JumpAskedForDuringAStepWaitsForItsEnd) {
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward);
+    TViewFixture f(10, 5);
+    f.view.StepCount = 3;
+    bool asked = false;
+    f.platform.onMessages = [&] {
+      if (asked) return;
+      asked = true;
+      const int32_t during = f.view.CurrentIndex;
+      f.view.JumpTo(18);  // album 8, wherever the step ends
+      EXPECT_EQ(f.view.CurrentIndex, during);
+      EXPECT_TRUE(f.view.Busy);
+    };
+    if (forward)
+      f.view.StepNext();
+    else
+      f.view.StepPrevious();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(f.view.Busy);
+    EXPECT_EQ(f.view.CurrentIndex, 8);
+    ExpectSlotsAroundCurrent(f);
+    f.view.StepNext();  // the jump is done once, not after every step
+    EXPECT_EQ(f.view.CurrentIndex, 9);
+  }
+}
+
+TEST(Steps, QueuedStepRunsAtOnceOrQuickAfterTheRunningOne) {
+  TViewFixture f(10, 5);
+  f.view.CurveA = 0;
+  f.view.CurveB = 1;
+  f.view.StepCount = 40;
+  f.platform.msPerFlush = 25;  // 40 frames take 1000 ms: the count stays 40
+  int before = f.platform.flushes;
+  f.view.QueueStep(-1);
+  EXPECT_EQ(f.view.CurrentIndex, 4);
+  EXPECT_EQ(f.platform.flushes - before, 40);
+
+  bool queued = false;
+  f.platform.onMessages = [&] {
+    if (!queued) {
+      queued = true;
+      f.view.QueueStep(-1);
+    }
+  };
+  before = f.platform.flushes;
+  f.view.QueueStep(-1);
+  EXPECT_EQ(f.view.CurrentIndex, 2);
+  EXPECT_LT(f.platform.flushes - before, 2 * 40);  // the step that waited draws fewer frames
+  ExpectSlotsAroundCurrent(f);
+}
+
 TEST(Steps, RefillAskedForDuringAStepWaitsForItsEnd) {
   TViewFixture f(10, 5);
   f.view.StepCount = 3;
@@ -256,6 +333,9 @@
   view.StepPrevious();
   view.StepNext();
   view.DoMouseWheel(-120);
+  // A queued step must neither draw nor be waited for when no album can take it.
+  view.CMMouseWheel(120);
+  view.QueueStep(-1);
   // 1009 + 30 falls on a panel button for width 1110; with no albums neither the press nor the
   // timer may step, so nothing is flushed.
   view.MouseDown(TMouseButton::mbLeft, 1009 + 30, 360);
@@ -365,6 +445,35 @@
   EXPECT_EQ(f.view.CurrentIndex, 5);
 }
 
+TEST(Wheel, NotchesDuringAStepRunAfterIt) {
+  struct Case {
+    int32_t running, first, second;
+    int32_t want;
+  } cases[] = {
+      {-120, -120, -120, 2}, {120, 120, 120, 8}, {-120, 120, 120, 6}, {120, 120, -120, 6},
+  };
+  // Each case starts at 5; the first notch starts a step and two more arrive in its first message
+  // round. All three count with their sign.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    TViewFixture f(10, 5);
+    f.view.StepCount = 3;
+    bool turned = false;
+    f.platform.onMessages = [&] {
+      if (turned) return;
+      turned = true;
+      const int32_t during = f.view.CurrentIndex;
+      f.view.CMMouseWheel(c.first);
+      f.view.CMMouseWheel(c.second);
+      EXPECT_EQ(f.view.CurrentIndex, during);
+    };
+    f.view.CMMouseWheel(c.running);
+    EXPECT_EQ(f.view.CurrentIndex, c.want);
+    EXPECT_FALSE(f.view.Busy);
+    ExpectSlotsAroundCurrent(f);
+  }
+}
+
 TEST(Wheel, OneNotchOneStepWhateverReverseScrollSays) {
   TViewFixture f(10, 5);
   f.view.StepCount = 2;
